When a Japanese text cannot be converted to code page 932, the byte test says only "no conversion to code page 932". It does not tell whether the converter is missing from the machine, the UTF-8 is malformed, or a character has no place in the code page. Have the failure message give the cause: the system's own words and error number where a system call failed, and the position in the text where iconv stopped. The failure text test also labels each case with a bare reason number, so cases that differ only in their path look alike. Have that label show the path too.

Both versions of `ToCp932` return a plain false for several different problems, and the caller in the `Bytes` test can only print "no conversion to code page 932" for all of them. The trace with `c.japanese` does say which text was being converted, but not what went wrong with it. Whoever reads the failure has to run the converter by hand to find the cause, perhaps on a machine that behaves differently.

The iconv version has two quite different failures behind that one message. If `iconv_open` fails, the C library has no converter for "CP932", which is a matter of how the machine is set up and says nothing about the texts. If `iconv` itself fails, the expected Japanese in the test is malformed UTF-8 or holds a character that code page 932 lacks. The first is mended by installing something, the second by correcting a string, so the message should tell them apart.

The Windows version likewise joins separate causes. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS` and fails on malformed UTF-8. After that, one condition covers both a failing `WideCharToMultiByte` and a set `defaultUsed`. In the `defaultUsed` case the call has succeeded, so `GetLastError` has nothing to say about it. I therefore split that condition: a byte count of zero or less reports the system error, and `defaultUsed` gets a sentence of its own about a character that code page 932 lacks.

I give `ToCp932` a third parameter, `std::string* error`, which it sets when it returns false. This is the convention that the program's `FileSystem` interface already uses for its failures, so it reads naturally here. Returning a GoogleTest `AssertionResult` would also work, but inside this namespace `testing` refers to the project's own helper namespace, as the `using testing::Hex` line shows. The type would need a leading `::`, and the conversion function would be tied to the test framework for little gain.

The wording of a system error is the same job on both platforms, so one small helper, `SystemWords`, does it. It takes the name of the call and the error code, and puts the system's text and the number after the name. `std::system_category().message` accepts an `errno` value on POSIX systems and a `GetLastError` value on Windows, which spares me a `strerror` branch and a `FormatMessage` branch. I keep the number in the message because the system's text may be translated or vague, while the number can always be looked up.

There is one trap in the iconv version: `iconv_close` runs between the conversion and the check of its result, and it may change `errno`. I copy `errno` right after `iconv` returns and use the copy later. The converter is still closed on every path that opened it. The other half of the old condition, `fromLeft != 0` after a call that did not return -1, is kept as a check of its own. In that case `errno` means nothing, so the message only counts the bytes left unconverted.

When `iconv` stops on a bad sequence, it leaves its input pointer at the start of that sequence, so `in.size() - fromLeft` is the offset of the offending character, counted from 0. Take "確認€" as the text, on Linux with glibc. The first two characters take three UTF-8 bytes each and convert, and the euro sign has no code in code page 932. At present the test prints "no conversion to code page 932" and nothing more. With the change, that sentence is followed by "iconv: ", the system's words for `EILSEQ`, its number 84, and "at byte 6 of the UTF-8", which points straight at the euro sign. If the converter is missing instead, the message names `iconv_open` with `EINVAL`, number 22, and gives no position, since no text has been looked at yet.

The other test has a smaller weakness of the same sort. Its trace is `static_cast<int>(c.reason)` alone. For `kNoMemory` that prints 4, whether the path is empty or "a.csv", and the table probably holds such pairs, since `FailureText` is called with a path in every case. The trace becomes `reason 4, path ""` for the empty path and `reason 4, path "a.csv"` for the other. The quotes keep an empty path recognisable. I leave the reason as a number, because a table of names would have to follow the enum by hand.

The checks themselves stay as strict as they are. `ToCp932` accepts and refuses the same inputs on both platforms, the byte comparison through `Hex` is the same, and the expected failure texts do not move. A run in which everything passes therefore prints nothing new.

I do not add a test for the messages themselves. Their text comes from the operating system and differs between C libraries and languages, so a fixed expectation would break on somebody's machine without pointing at a fault. What remains to be checked is that the Windows branch compiles, in particular the cast of the `DWORD` from `GetLastError` to the `int` that `SystemWords` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -11,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <iconv.h>
 #endif
 
@@ -21,20 +23,41 @@
 
 using testing::Hex;
 
+// The name of a failed system call, then the system's words for `code`, the
+// errno or GetLastError value it left, and the number itself.
+std::string SystemWords(const char* call, int code) {
+  return std::string(call) + ": " + std::system_category().message(code) +
+         " (" + std::to_string(code) + ")";
+}
+
 #ifdef _WIN32
 // Through UTF-16 with the system's own tables, as the ANSI functions do.
-bool ToCp932(const std::string& utf8, std::string* cp932) {
+// On failure returns false and sets *error to the cause.
+bool ToCp932(const std::string& utf8, std::string* cp932,
+             std::string* error) {
   const int size = static_cast<int>(utf8.size());
   const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                            utf8.data(), size, nullptr, 0);
-  if (wideSize <= 0) return false;
+  if (wideSize <= 0) {
+    *error = SystemWords("MultiByteToWideChar",
+                         static_cast<int>(GetLastError()));
+    return false;
+  }
   std::wstring wide(static_cast<size_t>(wideSize), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
                       wide.data(), wideSize);
   BOOL defaultUsed = FALSE;
   const int bytes = WideCharToMultiByte(932, 0, wide.data(), wideSize, nullptr,
                                         0, nullptr, &defaultUsed);
-  if (bytes <= 0 || defaultUsed) return false;
+  if (bytes <= 0) {
+    *error = SystemWords("WideCharToMultiByte",
+                         static_cast<int>(GetLastError()));
+    return false;
+  }
+  if (defaultUsed) {
+    *error = "the text holds a character that code page 932 lacks";
+    return false;
+  }
   cp932->assign(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(932, 0, wide.data(), wideSize, cp932->data(), bytes,
                       nullptr, nullptr);
@@ -42,11 +65,16 @@
 }
 #else
 // Through the C library's iconv, which knows code page 932 as "CP932".
-bool ToCp932(const std::string& utf8, std::string* cp932) {
+// On failure returns false and sets *error to the cause.
+bool ToCp932(const std::string& utf8, std::string* cp932,
+             std::string* error) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
   // iconv_open's failure is the value -1 as an iconv_t.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    *error = SystemWords("iconv_open", errno);
+    return false;
+  }
   std::string in = utf8;
   std::string out(4 * utf8.size() + 4, '\0');
   char* from = in.data();
@@ -54,8 +82,18 @@
   size_t fromLeft = in.size();
   size_t toLeft = out.size();
   const size_t converted = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  const int code = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (converted == static_cast<size_t>(-1) || fromLeft != 0) return false;
+  if (converted == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the sequence it cannot convert.
+    *error = SystemWords("iconv", code) + " at byte " +
+             std::to_string(in.size() - fromLeft) + " of the UTF-8";
+    return false;
+  }
+  if (fromLeft != 0) {
+    *error = "iconv left " + std::to_string(fromLeft) + " bytes unconverted";
+    return false;
+  }
   out.resize(out.size() - toLeft);
   *cp932 = out;
   return true;
@@ -83,8 +121,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.japanese);
     std::string cp932;
-    ASSERT_TRUE(ToCp932(c.japanese, &cp932))
-        << "no conversion to code page 932";
+    std::string error;
+    ASSERT_TRUE(ToCp932(c.japanese, &cp932, &error))
+        << "no conversion to code page 932: " << error;
     EXPECT_EQ(Hex(c.text), Hex(cp932));
   }
 }
@@ -109,7 +148,8 @@
        std::string(japanese::kOffGridPrefix) + "12" + japanese::kOffGridSuffix},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.reason));
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(c.reason)) +
+                 ", path \"" + c.path + "\"");
     EXPECT_EQ(japanese::FailureText({c.reason, c.path, "Disk full", 12}),
               c.expected);
   }
